In the Generator card, ticked output channels that the chosen device does not have are easy to overlook, and a run cannot start with them. A tick at or past the window's channel limit gets no row, so the user can neither see it nor take it off there. When the chosen device is in the device list, the card should say how many ticked channels the device lacks and let the user untick them all with one click. Ticks of a device that is away should stay untouched, with no such warning, because its channel count is not known.

The only warning the Generator card gives about output channels is for an empty list: "No output channel ticked: the generator plays nowhere". A list with ticks in it passes that check, even when the device has none of the ticked channels. That matters because the engine cannot start a run with outputs the device lacks, and the setters for the sample rate and the output device already drop such ticks for that reason. Stored settings, or a device that comes back with fewer channels, can probably still leave them behind.

`channel_rows` makes the second half of the problem worse. It extends the rows up to the highest ticked index and then caps them at `state::kMaxChannels`, which is 256. A tick below the cap gets a row and can be taken off there. A tick at or past the cap gets no row, as the comment there admits, so the card offers no control for it.

Take a device with 2 channels and ticks on indexes 0 and 300. Today `rows` becomes 301 and is then cut to 256, so the card shows a long list of channels in which index 300 does not appear, and no warning follows because the list is not empty. With the new lines `missing_ticks` returns 1 and the card says "1 ticked channel is not on this device: a run cannot start". One click leaves only index 0, and at the next render the list shrinks to the device's two rows. With ticks on 0 and 5 the existing row for index 5 stays, and the same warning and control appear beside it.

I considered raising the row cap, but it exists so that a stored index far beyond any real device cannot hang a render. Dropping the ticks silently during a render is no better, since a render should only read the settings and the user should see what changes. A count in the warning, rather than a list of channel numbers, also keeps the text short however many stray ticks the settings hold.

For the control I use `switch_row`, shown as pressed with the label "Ticked". It stands for the missing channels together, so releasing it unticks them, and a screen reader hears a state that is true. The change itself goes through `link::update_engine_settings`, which edits a copy, sends it only when it differs, and does nothing while the link is down. Calling `state::set_out_device` again with the same device would probably drop the ticks too, but it would rely on a side effect of choosing a device, and removing exactly these entries is clearer.

The handler should not trust the channel count from the render, because the device list or the sample rate may have changed before the click. `untick_missing` therefore peeks at the current settings and outputs, finds the device again and takes its count at the current rate. If the device has gone in the meantime, it returns without changing anything. It erases every index at or above the count, so the last real channel, count minus one, is kept.

A device that is not listed needs care. The card assumes a count for it, and judging ticks by that guess would flag channels the device may well have. So `missing` is 0 unless `current` is set, and those ticks wait for the device to return. If every tick was missing, unticking leaves an empty list, and the existing warning about no ticked channel takes over, which is the right next message. The comment about choosing "None" mentions a single warning, so it has to cover both now.

A test should render the card with a listed two-channel device and ticks 0 and 5, expect the singular text, click the control and expect only 0 to remain. A second case with 0, 5 and 300 should give the plural text with a count of 2 and also end with just 0. Ticks 0 and 1 should give no warning, and neither should an unlisted device with tick 5. `channel_rows` keeps its results, so its present checks hold.

@@ -54,6 +54,24 @@
 std::string target_label(const std::optional<project::Curve>& target) {
     if (!target) return "Off";
     return *target == project::Curve::Flat ? "Flat" : "Live PA";
+}
+
+// How many of the ticked channels a device with that many channels lacks.
+std::size_t missing_ticks(const std::vector<std::uint64_t>& ticked, std::uint32_t channels) {
+    return static_cast<std::size_t>(std::count_if(
+        ticked.begin(), ticked.end(), [channels](std::uint64_t i) { return i >= channels; }));
+}
+
+// Unticks every channel that the output device lacks. Device and rate are looked up at the call,
+// since both may have changed after the render; a device no longer listed keeps its ticks.
+void untick_missing(const link::EngineLink& engine_link) {
+    const EngineSettings& now = engine_link.settings.peek();
+    const auto* d = state::find_device(engine_link.outputs.peek(), now.host, now.out_device);
+    if (!d) return;
+    const std::uint32_t channels = state::channel_count(*d, now.sample_rate);
+    link::update_engine_settings(engine_link.settings, [channels](EngineSettings& s) {
+        std::erase_if(s.out_channels, [channels](std::uint64_t i) { return i >= channels; });
+    });
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
     if (!ticked.empty()) rows = std::max(rows, *std::max_element(ticked.begin(), ticked.end()) + 1);
     // The second cap is needed because a ticked index comes from the settings and can lie beyond
     // the limit; it also bounds the reserve and the loop below. A tick at or past the limit gets
-    // no row.
+    // no row; the Generator card counts it among the missing channels and can untick it there.
     rows = std::min<std::uint64_t>(rows, state::kMaxChannels);
     std::vector<ChannelRow> out;
     out.reserve(rows);
@@ -164,7 +182,7 @@
                 channels = state::channel_count(*d, now.sample_rate);
             state::set_out_device(link.settings, o.value, channels);
         }));
-    // With "None" chosen there are neither channel rows nor the warning about missing ticks.
+    // With "None" chosen there are neither channel rows nor warnings about the ticks.
     if (!engine.out_device.empty()) {
         // A device that is not listed now shows two channels, and every ticked one.
         const std::uint32_t count =
@@ -186,6 +204,19 @@
         }
         if (engine.out_channels.empty())
             c.child(warn("No output channel ticked: the generator plays nowhere"));
+        // Only for a listed device: the count of one that is away is a guess, and its ticks wait
+        // for its return.
+        const std::size_t missing = current ? missing_ticks(engine.out_channels, count) : 0;
+        if (missing > 0) {
+            const std::string which = missing == 1
+                                          ? "1 ticked channel is"
+                                          : std::to_string(missing) + " ticked channels are";
+            c.child(warn(which + " not on this device: a run cannot start"));
+            // Always shown pressed, as it stands for ticks that are set; it goes with them.
+            c.child(switch_row("Missing channels", true, "Ticked",
+                               "Untick the channels that this device does not have",
+                               [engine_link = p.link] { untick_missing(engine_link); }));
+        }
     }
     return c;
 }
